The shop icon test trusts its own way of reading a price off a picture, but nothing checks that reading. If it miscounts digits, or looks for weak contrast in the wrong place, the test can pass an unreadable icon or blame a good one.

Check the reading against pictures with known contents. It should count two digits one column apart, give their ink box, ignore cream higher up in the picture, and take digits touching at a corner as one. It should also find a weak spot two steps from a digit, but not one or three steps away. The checks on the generated icons stay as they are.

The test on the icons on sale is only as good as `ReadPrice`, which turns a picture into a digit count, an ink box and a weakest contrast. The comment above `Price` states its rules: digits are 8-connected cream blobs that reach the bottom rows, and contrast is taken two steps out from them. Nothing holds the code to those rules on a picture whose right answer is known beforehand. When an icon fails, I therefore cannot tell at once whether the generator or the reading is wrong. The worse case is a reading that has drifted towards leniency, because then nothing fails at all.

The obstacle is that an `Icon` is made from a PNG in the generated tree. The answer for such a picture depends on the generator's font and layout, so it is a poor reference for the reader. I want pictures of a few plain rectangles, where I can work out every expected number by hand. I add a second `Icon` constructor that takes a ground colour and a list of blocks, and paints them in order into a 50 x 50 ARGB surface. The constructor that takes a path stays, so the icons on sale are loaded as before.

Another way is to store small PNG fixtures beside the tests. That would hide the expected geometry in binary files, while a block such as `{8, 29, 8, 16, kCreamArgb}` shows its place and size right next to the expectation. Drawing real digits with cairo text is no better, since the result would depend on the installed fonts and on antialiasing. `Paint` therefore writes whole pixels directly, with a flush before and `cairo_surface_mark_dirty` after, which is how cairo expects direct access to its pixels. The cream value is composed from `kCream`, so the painted digits follow the constant if the game's cream changes.

The first picture has two blocks, each 8 wide and 16 tall, starting at row 29, in columns 8 to 15 and 17 to 24. They reach down to row 44, well below `kSeedTop`, which is 38. The expected result is 2 digits with left 8, top 29, right 24 and bottom 44. The empty column 16 is the tightest gap that still separates them. A cream patch in rows 8 to 13 stands for a highlight in the item's picture. It touches no digit and never reaches the seed rows, so it must change neither the count nor the top.

The second picture pins down the diagonal case. One block ends at column 15, row 38, and the other starts at column 16, row 39, so they share only a corner. With 8-connected growth that is one blob, and the count is 1. This matters for prices: digits that run together on the icon should show up as a wrong count, and a change to 4-connected growth would quietly let them pass. I also state this consequence in the comment above `Price`.

For contrast I use one digit in columns 20 to 27 on black, with single grey pixels of value 128 beside it. Cream against black gives a ratio of about 17.3, and cream against that grey gives about 3.2, so `kStrongContrast` at 7.0 separates the two clearly. Grey at columns 28 and 30 is one and three steps away, and the result must stay strong. Grey at column 29 is exactly two steps away, so the result must fall below 7.0 and report (29, 36).

Those two cases hold the distance from both sides. A reading that slipped to one step would judge the soft edge of a stroke, and one that reached three steps would blame pixels farther from the digit than the rule allows. I compare against the threshold instead of an exact ratio, since the precise figure belongs to the shared contrast code and not to this reading.

With the present lines none of these pictures can be given to the reader at all, short of writing a file into the generated tree. The new cases need no file from that tree, so they can still vouch for the reading when the generated icons are wrong or missing. The test on the icons on sale keeps its own checks, and a failure there then points more clearly at the generator.

@@ -5,6 +5,8 @@
 // must keep inside the 50 x 50 cell, clear of the cursor's frame at its edge.
 // Each price stands along the icon's bottom, under the picture, in the game's
 // cream; its digits are found by growing the cream pixels of the bottom rows.
+// The reading itself is checked too, on pictures painted in memory whose
+// digits and surroundings are known.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 constexpr int kCell = 50;
 constexpr int kCream[3] = {240, 233, 208};
 constexpr int kCreamSlack = 12;    // per channel: the inside of a stroke, not its soft edge
+constexpr uint32_t kCreamArgb =
+    0xff000000u | uint32_t(kCream[0]) << 16 | uint32_t(kCream[1]) << 8 | uint32_t(kCream[2]);
+constexpr uint32_t kBlack = 0xff000000u;
+constexpr uint32_t kGrey = 0xff808080u;  // too close to the cream for a price to stand on
 constexpr int kSeedTop = 38;       // every digit reaches down into the rows below this
 constexpr int kSofaDigit = 16;     // px
 constexpr double kStrongContrast = 7.0;
@@ -36,6 +42,24 @@
     s.reset(cairo_image_surface_create_from_png(DataPath(rel).c_str()));
     if (cairo_surface_status(s.get()) == CAIRO_STATUS_SUCCESS) cairo_surface_flush(s.get());
   }
+  // A picture made up in memory: blocks painted in order over a plain ground.
+  struct Block {
+    int x, y, w, h;
+    uint32_t argb;
+  };
+  Icon(uint32_t ground, const std::vector<Block>& blocks) {
+    s.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCell, kCell));
+    Paint({0, 0, kCell, kCell, ground});
+    for (const Block& b : blocks) Paint(b);
+  }
+  void Paint(const Block& b) {
+    cairo_surface_flush(s.get());
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
+    for (int y = b.y; y < b.y + b.h; ++y)
+      for (int x = b.x; x < b.x + b.w; ++x) reinterpret_cast<uint32_t*>(data + y * stride)[x] = b.argb;
+    cairo_surface_mark_dirty(s.get());
+  }
   bool ok() const {
     return cairo_surface_status(s.get()) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(s.get()) == kCell &&
            cairo_image_surface_get_height(s.get()) == kCell;
@@ -59,7 +83,7 @@
 // The price as the picture shows it: its digits (8-connected cream blobs
 // reaching the bottom rows), their ink box, and the weakest contrast between
 // the cream and a pixel two steps out from the digits, where the eye meets
-// the price's surroundings.
+// the price's surroundings. Digits that touch, even at a corner, read as one.
 struct Price {
   int digits = 0;
   int left = kCell, top = kCell, right = -1, bottom = -1;
@@ -132,6 +156,31 @@
     {5, "held item", 150, [](int k) { return CachePath(5, k, 10); }},
 };
 
+TEST(ShopIcons, ReadingCountsAndBoxesTheDigits) {
+  // Two digits one column apart; the cream patch high above them is no digit.
+  const Icon apart(kBlack, {{8, 29, 8, 16, kCreamArgb}, {17, 29, 8, 16, kCreamArgb}, {10, 8, 6, 6, kCreamArgb}});
+  const Price p = ReadPrice(apart);
+  EXPECT_EQ(p.digits, 2);
+  EXPECT_EQ(p.left, 8);
+  EXPECT_EQ(p.top, 29);
+  EXPECT_EQ(p.right, 24);
+  EXPECT_EQ(p.bottom, 44);
+  // Two blocks that share only a corner.
+  const Icon touching(kBlack, {{8, 29, 8, 10, kCreamArgb}, {16, 39, 8, 6, kCreamArgb}});
+  EXPECT_EQ(ReadPrice(touching).digits, 1);
+}
+
+TEST(ShopIcons, ReadingFindsTheWeakSpotTwoStepsOut) {
+  const Icon::Block digit{20, 29, 8, 16, kCreamArgb};  // columns 20 to 27
+  const Icon oneAndThree(kBlack, {digit, {28, 36, 1, 1, kGrey}, {30, 36, 1, 1, kGrey}});
+  EXPECT_GE(ReadPrice(oneAndThree).weakestContrast, kStrongContrast);
+  const Icon two(kBlack, {digit, {29, 36, 1, 1, kGrey}});
+  const Price p = ReadPrice(two);
+  EXPECT_LT(p.weakestContrast, kStrongContrast);
+  EXPECT_EQ(p.weakX, 29);
+  EXPECT_EQ(p.weakY, 36);
+}
+
 TEST(ShopIcons, PricesOnSaleReadFromASofa) {
   for (const Row& row : kRows) {
     const std::vector<std::string> lines = ReadNameList(DataPath(ListPath(row.folder))).names;
